When a block is sorted by several keys, the sort reads the value of every key field of every record before it orders a page. A later key can only matter for records that the earlier keys tie, so on a block whose first key is nearly unique almost all of that reading is wasted, and it is repeated on each page. Please make the sort read a later key only for the records that the keys before it leave tied. The resulting order must stay exactly as it is, including that records tied by every key keep their order.

OrderPage starts by filling a table with `count * key_count` entries. For each line of the page and each key it calls `ValueOf(copy.Cell(first + line, keys[k].field))`. Only after that does it sort, with one comparator that walks the keys until one of them differs. The comparator is lazy about comparing, but the values it compares have all been fetched already.

The comparator's own comment says that the first key that differs decides and that later keys count only after ties. So a value of the second key is useful only if its line ties with some other line under the first key. On a page of 512 lines sorted by 9 keys, the present code makes 4608 `ValueOf` calls. If the first key holds 512 different values, 512 of those calls settle the order and the other 4096 are thrown away. SortBlock calls OrderPage once per page, so the waste grows with the number of pages. Each `Cell` call is probably a search within the line's entries, so these reads are unlikely to be free.

The direct remedy is to order the page key by key. The whole page is first sorted by the first key. Lines that this key ties then stand next to each other, and each such group is sorted by the second key, and so on. A key is read only for the lines in the groups that are still tied, and the work on a page ends as soon as no group is left.

I considered keeping the single comparator and fetching a value the first time it is asked for. That needs a filled-in mark for each line and key, a table that is still `count * key_count` long, and a comparator that writes while `std::stable_sort` is running. It would save the same reads, but with more state. Working through groups needs only one value per line, because a line's value under an earlier key is not looked at again once that key has been applied.

The other classic approach is to run a stable sort over the whole page for each key, from the last key to the first. It is short, but it reads every key for every line, which is exactly the cost I want to remove. Going from the first key down is the direction that lets the work shrink.

The result has to be identical to today's. Sorting by the first key and then sorting only inside its ties gives the same key order as the comparator that tries the keys in turn. Stability holds as well. The page starts in block order from `std::iota`, every step is a `std::stable_sort`, and a later step moves lines only within their own group. Lines that every key ties therefore keep their order. This relies on `CompareValues` being a consistent ordering in which ties carry over from one pair to the next, and the present `std::stable_sort` already needs that.

Take a page of four lines with 5, 3, 5, 1 in the first key field and "b", "a", "a", "c" in the second, both keys ascending, and `first` equal to 20. Today this makes eight `ValueOf` calls, and `order` becomes 3, 1, 2, 0. With the new lines the first key makes four calls and gives 3, 1, 0, 2, with one tied group at places 2 and 3. The second key is then read only for lines 0 and 2, which is two calls, and "a" goes before "b". `order` is again 3, 1, 2, 0, so `source_of[20]` to `source_of[23]` are 23, 21, 22 and 20, as before.

The unfavourable case is a first key that ties everything, for example a column that is blank on the whole page. The same four lines then give a single group from 0 to 4 after the first key, and the second key reads all four values, so the total is the same eight calls as today. What the new way adds there is a sort pass for the first key and, after each key, a walk over the sorted lines to find the groups. I accept that, because a walk makes only one comparison for each line after the first and no case reads more values than now.

The group boundaries need care. A group is stored as a begin place and an end place one past its last line, counted in the page's order and not in the block. A group of one line is not recorded, since no later key can move it. A page with a single line therefore reads its first key once and stops. The values table is indexed by line number and not by place in the order, so sorting does not disturb it. Every line of a group gets its value for the current key before any comparison, so no value left from an earlier key or page is ever compared.

The working tables are best kept together in one object that SortBlock creates once and passes to each page. `values` is already shared between pages in this way, while `order` is allocated anew on every call. With two lists of groups added, keeping them all in one place avoids four separate parameters and lets their memory be used again. The list being read and the list being written have to be separate, because ordering a group adds to the second list while the first is still being walked. The two are swapped after each key.

Nothing changes for callers. The signature and the result of `SortBlock` stay the same, the stop hook is still asked before each page, and `source_of` is filled by the same final loop. The data command, the benchmark and the existing sort tests call only `SortBlock`, so they need no adjustment.

A test should compare results, since the saved reads cannot be observed through `SortBlock`. I would pin down a block with two separate tied groups under the first key, with the second key splitting one group and leaving the other tied, so that a third key or the block order decides there. A descending second key would show that each key's own order is applied inside a group. A block of two pages, where the first page has many ties and the second has none, would show that nothing carries over from one page to the next.

@@ -3,7 +3,8 @@
  * writes the result back. SortBlock drives these steps: the key cells are checked before the wait
  * sign goes up, then OrderPage fills its page's part of one shared source_of table. WriteLines
  * takes that table together with the copy, so the sheet is not written until the last page is
- * ordered.
+ * ordered. A page is ordered key by key: OrderRun reads a key only for the lines that the keys
+ * before it tie.
  */
 #include "frame/modules/data/block_sort.h"
 
@@ -20,6 +21,20 @@
 struct ResolvedKey {
   int field;
   KeyOrder order;
+};
+
+// The places begin to end - 1 of a page's order, whose lines no key so far tells apart.
+struct TieRun {
+  int begin;
+  int end;
+};
+
+// The tables OrderPage works with, kept from page to page so that their memory is used again.
+struct PageWork {
+  std::vector<int> order;         // the page's lines, counted from its start, as ordered so far
+  std::vector<SortValue> values;  // by line: what it holds under the key being applied
+  std::vector<TieRun> runs;       // the runs that the key being applied has to order
+  std::vector<TieRun> tied;       // the runs that it leaves tied, for the key after it
 };
 
 // The keys that are set, in key order; false (with the error shown) when
@@ -44,28 +59,42 @@
   return true;
 }
 
+// Orders the lines of one run by one key and adds the runs that the key
+// leaves tied to work.tied.
+void OrderRun(const LineCopy& copy, const ResolvedKey& key, int first, TieRun run, PageWork& work) {
+  const auto start = work.order.begin();
+  const auto end = start + run.end;
+  for (auto it = start + run.begin; it != end; ++it) {
+    work.values[static_cast<std::size_t>(*it)] = ValueOf(copy.Cell(first + *it, key.field));
+  }
+  const auto compare = [&](int a, int b) {
+    return CompareValues(work.values[static_cast<std::size_t>(a)], work.values[static_cast<std::size_t>(b)], key.order);
+  };
+  std::stable_sort(start + run.begin, end, [&](int a, int b) { return compare(a, b) < 0; });
+  // Tied lines now stand together: a run goes from its first line to the next one that differs.
+  for (auto from = start + run.begin; from != end;) {
+    const auto to = std::find_if(from + 1, end, [&](int line) { return compare(*from, line) != 0; });
+    if (to - from > 1) work.tied.push_back(TieRun{static_cast<int>(from - start), static_cast<int>(to - start)});
+    from = to;
+  }
+}
+
 // The new order of one page: source_of[first + i] is the line index whose
 // cells go to line i of the page.
 void OrderPage(const LineCopy& copy, const std::vector<ResolvedKey>& keys, int first, int count,
-               std::vector<SortValue>& values, std::vector<int>& source_of) {
-  const std::size_t key_count = keys.size();
-  values.resize(static_cast<std::size_t>(count) * key_count);
-  for (int line = 0; line < count; ++line) {
-    for (std::size_t k = 0; k < key_count; ++k) {
-      values[static_cast<std::size_t>(line) * key_count + k] = ValueOf(copy.Cell(first + line, keys[k].field));
-    }
+               PageWork& work, std::vector<int>& source_of) {
+  std::vector<int>& order = work.order;
+  order.resize(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  work.values.resize(static_cast<std::size_t>(count));
+  work.runs.assign(1, TieRun{0, count});
+  for (const ResolvedKey& key : keys) {
+    // The first key that differs decides; later keys count only after ties.
+    work.tied.clear();
+    for (const TieRun& run : work.runs) OrderRun(copy, key, first, run, work);
+    work.runs.swap(work.tied);
+    if (work.runs.empty()) break;
   }
-  std::vector<int> order(static_cast<std::size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const SortValue* va = &values[static_cast<std::size_t>(a) * key_count];
-    const SortValue* vb = &values[static_cast<std::size_t>(b) * key_count];
-    for (std::size_t k = 0; k < key_count; ++k) {
-      // The first key that differs decides; later keys count only after ties.
-      if (const int c = CompareValues(va[k], vb[k], keys[k].order); c != 0) return c < 0;
-    }
-    return false;
-  });
   for (int line = 0; line < count; ++line) {
     // order counts from the page's start, source_of from the block's: with first = 20, order[0] =
     // 4 gives source_of[20] = 24.
@@ -93,11 +122,11 @@
   LineCopy copy;
   if (!copy.Read(sheet.cells, lines, hooks.stop)) return finish(DataResult::kStopped);
   std::vector<int> source_of(static_cast<std::size_t>(lines.TotalLines()));
-  std::vector<SortValue> values;
+  PageWork work;
   const int count = lines.LineCount();
   for (int page = 0; page < lines.PageCount(); ++page) {
     if (hooks.Stopped()) return finish(DataResult::kStopped);
-    OrderPage(copy, keys, page * count, count, values, source_of);
+    OrderPage(copy, keys, page * count, count, work, source_of);
   }
   if (hooks.Stopped()) return finish(DataResult::kStopped);
   // The stop hook is not handed on, so a stop is last looked for just above.
